Every Write input that loads is also written as RTF and read again, and inputs above 4 MiB are skipped. Neither can be changed without rebuilding. A fault in the RTF round trip therefore gets in the way of fuzzing the Write reader, and larger inputs cannot be tried for costs that grow per paragraph.

Let the environment adjust a run. `FUZZ_WRITE_LOAD_ONLY=1` should end each input after the load and its checks, and `FUZZ_WRITE_MAX_SIZE` should set the largest accepted input in bytes. Unusable values must stop the run with a message. With neither variable set, runs stay as they are.

The target does two jobs for each input that loads. It checks the Write reader, through the result of `LoadDocument` and the bound on paragraph lengths, and then it calls `fuzz::WriteAndReadAgain(doc)`, which exercises the RTF writer and the RTF reader. The second job depends only on `read`, so nobody can ask for the first job alone. The input size is fixed in the same way, because anything above `4u << 20` bytes returns 0 before a document exists.

Both limits get in the way when the Write reader is the subject. If some common paragraph makes the RTF writer abort, a fuzzing run keeps stopping there and explores little more of the reader. When a saved input fails, replaying it without the round trip tells at once which half is at fault. The comment above the size check says that the limit is there to let per-paragraph costs show, and a cost that only becomes obvious at 6 or 8 MiB needs a larger limit than the present one.

I use environment variables instead of command-line flags. The entry point receives only `data` and `size`, so flags would need a further hook that the fuzzing driver has to call, and I would have to check that every driver used with this target does so. `std::getenv` works from inside the entry point under any driver. A compile-time switch would need a second build for each combination, which is exactly the inconvenience that I want to remove.

The settings are read once into a function-local static, as the existing fixtures in that function are. I put it ahead of `messages`, `fonts` and `folders`, and therefore ahead of the `ready` initialiser. A bad value then stops the run before any of the one-time setup has taken place. Reading the variables again for each input would cost a little every time and would gain nothing, since they do not change during a run.

A mistyped value must not quietly run as the default, because somebody could then fuzz for hours in the wrong mode. For the load-only variable I accept exactly `0` and `1`. For the size I use `std::from_chars` and require that it consumes the whole text. `4M` parses as 4 and stops at the `M`, so it is refused and not taken as four bytes. An empty value, a sign or a leading blank is refused as well. The refusal prints the variable and its value to stderr and then calls `std::abort()`, which is how this target already ends on any fault. A driver may treat that abort as a crash of its first input, and the printed line explains what really happened.

The size also needs bounds. Below 128 bytes the target expects every load to fail, so a limit under one header page would leave nothing that can load, and I refuse it. At the upper end, `size` is converted to `int32_t` and the paragraph check computes `int32_t(size) + 1`. With `size` equal to the largest `int32_t` that addition would overflow, so the highest limit I accept is one less than that. Until now the fixed 4 MiB limit kept inputs far away from this edge, but a configurable limit has to respect it explicitly.

The number 128 now matters in two places, the expected result of the load and the lower bound of the setting. I give it one name, `FuzzHeaderSize`, so that the two cannot drift apart. The check itself keeps its meaning: an input of 127 bytes must be refused by the reader, and one of 128 bytes must load. The default limit moves into the settings structure together with the comment that justifies it.

Take an input of 6291456 bytes. Under the present lines it is larger than 4194304, so the function returns 0 and the reader never sees it. With `FUZZ_WRITE_MAX_SIZE=8388608` the comparison is false, so the input is loaded and checked. Without the variable the limit is still 4194304 and the input is skipped as before. If the driver is libFuzzer, its own `-max_len` probably has to be raised too before it generates inputs of that length.

Now take an input of 128 bytes that loads. Today it passes the checks and then always goes through the RTF round trip. With `FUZZ_WRITE_LOAD_ONLY=1` the condition `read && !settings.LoadOnly` is false, so the function returns 0 straight after the paragraph check. With `0`, or with the variable unset, the round trip runs. The load-only mode skips no check on the Write reader: the expected result of the load and the length bound are both tested in either mode.

A check of this change should replay one loadable input with no variables set, with load-only at `0` and at `1`, and confirm that just the last one leaves out the round trip. It should also try the size values `127`, `128`, `2147483646` and `2147483647`, of which the first and the last must be refused, as well as `4M` and an empty value. The description at the top of the source has to mention both variables, because its statement that what loaded is written as RTF and read again no longer holds for a load-only run, and because that is where someone starting a run will look.

@@ -1,12 +1,20 @@
 // Write files come from outside: every byte sequence must load from memory without a crash, a
 // hang or a read outside the data, and every sequence of a whole header page must load. What
-// loaded is written as RTF and read again.
+// loaded is written as RTF and read again, unless the environment asks for the load alone:
+//   FUZZ_WRITE_LOAD_ONLY=1  ends each input after the load and its checks, so that faults of
+//                           the RTF writer and reader do not hide those of the Write reader
+//   FUZZ_WRITE_MAX_SIZE=N   skips inputs of more than N bytes, instead of more than 4 MiB
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -43,9 +51,49 @@
   std::filesystem::remove_all(FuzzRoot(), ec);
 }
 
+// The header page: shorter data is refused, anything from this size on loads.
+constexpr size_t FuzzHeaderSize = 128;
+// The check of the paragraph lengths adds one to the size, which must still fit an int32_t.
+constexpr size_t FuzzLargestLimit = size_t(std::numeric_limits<int32_t>::max()) - 1;
+
+// What the environment can change about a run.
+struct TFuzzRunSettings {
+  // Large enough for inputs whose cost grows per paragraph to show it.
+  size_t InputLimit = 4u << 20;
+  bool LoadOnly = false;
+};
+
+// A mistyped setting must not run as the default unnoticed.
+[[noreturn]] void RefuseFuzzSetting(const char* name, const char* value) {
+  std::fprintf(stderr, "%s: unusable value \"%s\"\n", name, value);
+  std::abort();
+}
+
+TFuzzRunSettings ReadFuzzRunSettings() {
+  TFuzzRunSettings settings;
+  const char* const loadOnlyName = "FUZZ_WRITE_LOAD_ONLY";
+  if (const char* value = std::getenv(loadOnlyName)) {
+    const std::string_view text = value;
+    if (text != "0" && text != "1") RefuseFuzzSetting(loadOnlyName, value);
+    settings.LoadOnly = text == "1";
+  }
+  const char* const maxSizeName = "FUZZ_WRITE_MAX_SIZE";
+  if (const char* value = std::getenv(maxSizeName)) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, settings.InputLimit);
+    if (error != std::errc() || stop != end || settings.InputLimit < FuzzHeaderSize ||
+        settings.InputLimit > FuzzLargestLimit)
+      RefuseFuzzSetting(maxSizeName, value);
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First, so that a refused setting leaves no folder behind.
+  static const TFuzzRunSettings settings = ReadFuzzRunSettings();
   static TNoMessages messages;
   static TFakeFontSystem fonts;
   static std::unique_ptr<TFakeSystemFolders> folders;
@@ -65,8 +113,7 @@
     return true;
   }();
   (void)ready;
-  // Large enough for inputs whose cost grows per paragraph to show it.
-  if (size > (4u << 20)) return 0;
+  if (size > settings.InputLimit) return 0;
   // The font and tab tables only grow, by what each file names: every input starts with fresh
   // ones, so that one input's cost does not depend on those before it.
   CreateFontManager(fonts);
@@ -84,10 +131,10 @@
   options.Data = data;
   options.DataSize = int32_t(size);
   const bool read = LoadDocument(doc, options);
-  if (read != (size >= 128)) std::abort();
+  if (read != (size >= FuzzHeaderSize)) std::abort();
   // The text lies inside the data, so no paragraph can hold more characters than it has bytes.
   for (int32_t i = 0; i < doc.ParCount(); ++i)
     if (doc.Par(i).Length() > int32_t(size) + 1) std::abort();
-  if (read) fuzz::WriteAndReadAgain(doc);
+  if (read && !settings.LoadOnly) fuzz::WriteAndReadAgain(doc);
   return 0;
 }
